The table of speed-meter cases compares the speed once, after the last action of a row, so a wrong speed earlier in the replay goes unnoticed. No row sets a limit, so the limit is never compared with a speed that downloaded bytes produced. Please have each row state the speed and the limit status expected after every action, with failures naming the action. Add rows for a limit met exactly, missed and removed, for period ticks that release it, for a stopped meter, and for a period tick after a restart, which a row cannot express today.

The table replays a list of actions against the meter and then makes a single comparison, `EXPECT_DOUBLE_EQ(meter->speed(), GetParam().speed)`, after the loop. Everything the meter reports between the first and the last action is ignored. For a one-action row that is enough, but most rows have two to four actions, and they exist to show how the speed changes from one to the next.

The row `tick_reports_the_period_speed` shows the gap. It adds 300 bytes at 200 ms and ticks at 1000 ms, and the only expectation is 300. The add itself should yield 300/0.2 = 1500, and nothing checks that. A meter that ignored the add and computed the speed only at the tick would still pass this row. With an expectation on each action, the row says 1500 after the add and 300 after the tick, and such a meter fails at the first action.

The second gap is the limit. `MeterAction` has Add, Tick, Stop and Start, so no row can set one. The separate test `LimitIsReachedAtOnceAtZeroAndNeverByDefault` is about the two extremes, as its name says. The header defines the rule as speed >= limit, and the interesting part of that rule is an ordinary limit against a speed that came from bytes and time. The table already controls both of those, so it is the natural home for these cases.

I therefore move the expected speed from `MeterCase` into `MeterAction` and put a `limitReached` flag beside it. The loop compares both after the switch, on every pass. No existing check is lost: the speed each row expects today becomes the expectation of its last action. The flag defaults to false, so actions without a reached limit stay as short as before, and those rows now also confirm that a meter with no limit set never reports one as reached.

I considered deriving the limit expectation inside the test, by comparing the expected speed with a limit stored in the row. That would repeat the meter's own rule, and a reader would have to evaluate it to know what a row claims. A literal true in the table is plainer. I also considered a second parameterized suite for limits, but it would need the same clock, the same switch and the same handling of stops, so two extra action kinds are cheaper.

The new kinds are Limit and NoLimit, which call `setLimit` and `resetLimit`. Limit needs a number, and the field that holds one is called `bytes`. Since it would now hold either a byte count or a rate in bytes per second, I rename it to `value` and let the comment on the kinds say which is which. These types live in the test's own source, so I expect no one else to depend on the old name.

Writing a row that ticks after a restart exposes a problem in the Stop branch. It calls `meter->stop()` and then `io.poll()`, which runs the cancelled wait. That wait is the only work on the context, so the context runs out of work, and Boost.Asio then marks it as stopped. Later calls to `run_one` return 0 at once until `restart` is called. The present comment calls this an idle context, which is too kind.

The row `restart_keeps_the_count` does not notice, because after its Start it only adds bytes. Put a Tick there and `ASSERT_EQ(io.run_one(), 1u)` fails with 0, although the meter has done nothing wrong. Calling `io.restart()` straight after the poll cures this and is harmless when no Tick follows. It also makes the comment after the loop true for the restart row, since running the context after the last stop can now really drain the pending handler.

The new row `restart_rearms_the_period` uses this. It adds 500 bytes at 100 ms for a speed of 5000, stops, and starts again at 200 ms with the speed still at 5000. The tick at 1200 ms spreads the kept 500 bytes over the 1000 ms since the restart and gives 500. Then 1000 bytes at 1700 ms give 1000/0.5 = 2000. This pins down that a restarted meter arms its timer again and that the tick after it clears the count.

For the limit boundary I take 5000 bytes at 250 ms, because a quarter of a second is exact in binary and the speed is exactly 20000. That matters more here than in the speed checks: `EXPECT_DOUBLE_EQ` forgives a few units in the last place, but a comparison with >= does not. A limit of 20000 is then reached, 20001 is not, 19999 is, and after the reset nothing is reached while the speed stays at 20000. The other limit rows avoid awkward fractions for the same reason.

The row `ticks_release_the_limit` follows what a throttled download depends on: a reached limit must stop being reached once no bytes arrive. With a limit of 1000, adding 1000 bytes at 250 ms gives 4000, which is over it. The tick at 1000 ms lowers the speed to 1000, which still counts as reached because the comparison includes equality. The tick at 2000 ms sees an empty period, so the speed is 0 and the limit is released. A further 100 bytes at 2500 ms give 200, which stays below it.

A smaller row covers the empty period without any limit, so that a failure there points at the arithmetic rather than at the comparison. Another one stops the meter while its limit of 4000 is reached and expects the status to hold, because the header promises that a stop keeps the counters, the speed and the limit. I do not add bytes to a stopped meter, since the header does not spell out what that should do to the speed. I also leave out a Start without a preceding Stop, because the cancelled wait would then be the handler that the next Tick runs.

With up to five actions per row, a bare mismatch no longer tells which action went wrong. A `SCOPED_TRACE` at the top of the loop body gives the index and the clock offset of the action, so a failure in a row that has several actions at 250 ms is still unambiguous. It builds its text with `std::to_string`, so I include the `string` header directly instead of relying on another header for it.

The remaining work is in the comments. The opening comment says that only the resulting speed is compared, which stops being true, and the one above the table has to explain the new columns and the new arithmetic. The older intermediate speeds follow from the same rules: 100 bytes at 100 ms give 1000, 1000 bytes at 1000 ms give 1000, and 500 bytes at 100 ms give 5000, which should survive both the stop and the start. Every expected value should be checkable by hand from the table.

@@ -2,10 +2,12 @@
  * Checks the defaults and the cloning of HttpConnectionSettings, and the speed arithmetic and
  * limit of HttpBandwidth. The meter is built on an io_context that the test drives by hand. Its
  * clock function returns a variable the test sets, so each MeterCase row replays adds, period
- * ticks, stops and restarts at chosen times. The speed that results is then compared exactly.
+ * ticks, stops, restarts and limit changes at chosen times. After every action the speed, and
+ * whether the limit is reached, are compared with the values that the row gives for it.
  */
 #include "http/http_bandwidth.h"
 
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -56,19 +58,22 @@
     EXPECT_EQ(calls, 1);
 }
 
-// One action on the meter at a given clock offset from its start.
+// One action on the meter at a given clock offset from its start, and what the meter must report
+// right after it.
 struct MeterAction {
-    // Add counts bytes, Tick runs one period handler, Stop stops the meter and polls, and Start
-    // starts it again. The injected clock is set to atMs before each action.
-    enum Kind { Add, Tick, Stop, Start } kind;
+    // Add counts value bytes, Tick runs one period handler, Stop stops the meter and polls, and
+    // Start starts it again. Limit sets the limit to value bytes per second, NoLimit resets it.
+    // The injected clock is set to atMs before each action.
+    enum Kind { Add, Tick, Stop, Start, Limit, NoLimit } kind;
     int atMs;
-    std::uint64_t bytes;
+    std::uint64_t value;
+    double speed;
+    bool limitReached = false;
 };
 
 struct MeterCase {
     const char* name;
     std::vector<MeterAction> actions;
-    double speed;
 };
 
 void PrintTo(const MeterCase& c, std::ostream* out) {
@@ -87,55 +92,96 @@
     auto now = origin;
     auto meter = HttpBandwidth::create(io, 5, [&] { return now; });
     meter->start();
+    int step = 0;
     for (const MeterAction& action : GetParam().actions) {
+        SCOPED_TRACE("action " + std::to_string(step++) + " at " + std::to_string(action.atMs) + " ms");
         now = origin + milliseconds(action.atMs);
         switch (action.kind) {
         case MeterAction::Add:
-            meter->addBytes(action.bytes);
+            meter->addBytes(action.value);
             break;
         case MeterAction::Tick:
             ASSERT_EQ(io.run_one(), 1u);
             break;
         case MeterAction::Stop:
             meter->stop();
-            // poll runs, without blocking, whatever stop left ready, so the next Start begins on
-            // an idle context.
+            // poll runs, without blocking, whatever stop left ready. The context then has no work
+            // and counts as stopped, so restart it: a Tick after the next Start must find a handler.
             io.poll();
+            io.restart();
             break;
         case MeterAction::Start:
             meter->start();
             break;
+        case MeterAction::Limit:
+            meter->setLimit(static_cast<double>(action.value));
+            break;
+        case MeterAction::NoLimit:
+            meter->resetLimit();
+            break;
         }
+        EXPECT_DOUBLE_EQ(meter->speed(), action.speed);
+        EXPECT_EQ(meter->isLimitReached(), action.limitReached);
     }
-    EXPECT_DOUBLE_EQ(meter->speed(), GetParam().speed);
     // Stopping and then running to completion drains the pending period handler before the meter
     // and the io_context are destroyed.
     meter->stop();
     io.run();
 }
 
-// Worked rows: 5000 bytes at 250 ms give 5000/0.25 = 20000. At 0 ms no time has passed, so the
-// speed stays 0. After a tick at 1000 ms, 10 bytes at 1500 ms give 10/0.5 = 20, so the tick
-// restarted the count. A tick at 1000 ms after 300 bytes reports 300. In the restart row both
-// 500-byte adds count over the 100 ms since Start at 200 ms: 1000/0.1 = 10000.
+// Each action ends with the speed expected right after it, followed by true where the limit is
+// then reached. Worked rows: 5000 bytes at 250 ms give 5000/0.25 = 20000. At 0 ms no time has
+// passed, so the speed stays 0. After a tick at 1000 ms, 10 bytes at 1500 ms give 10/0.5 = 20, so
+// the tick restarted the count. 300 bytes give 1500 at 200 ms, but 300 at the tick at 1000 ms. In
+// restart_keeps_the_count both 500-byte adds count over the 100 ms since Start at 200 ms:
+// 1000/0.1 = 10000. A tick after a period without bytes gives 0, which releases a limit.
+// The limit rows use speeds that a double holds exactly, because speed >= limit has no tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeterArithmetic,
     ::testing::Values(
-        MeterCase{"bytes_over_a_quarter_second", {{MeterAction::Add, 250, 5000}}, 20000},
-        MeterCase{"no_update_within_the_first_millisecond", {{MeterAction::Add, 0, 100}}, 0},
+        MeterCase{"bytes_over_a_quarter_second", {{MeterAction::Add, 250, 5000, 20000}}},
+        MeterCase{"no_update_within_the_first_millisecond", {{MeterAction::Add, 0, 100, 0}}},
         MeterCase{"speed_kept_until_a_millisecond_passed",
-                  {{MeterAction::Add, 100, 100}, {MeterAction::Tick, 100, 0}, {MeterAction::Add, 100, 100}},
-                  1000},
+                  {{MeterAction::Add, 100, 100, 1000},
+                   {MeterAction::Tick, 100, 0, 1000},
+                   {MeterAction::Add, 100, 100, 1000}}},
         MeterCase{"tick_restarts_the_count",
-                  {{MeterAction::Add, 1000, 1000}, {MeterAction::Tick, 1000, 0}, {MeterAction::Add, 1500, 10}},
-                  20},
-        MeterCase{"tick_reports_the_period_speed", {{MeterAction::Add, 200, 300}, {MeterAction::Tick, 1000, 0}}, 300},
+                  {{MeterAction::Add, 1000, 1000, 1000},
+                   {MeterAction::Tick, 1000, 0, 1000},
+                   {MeterAction::Add, 1500, 10, 20}}},
+        MeterCase{"tick_reports_the_period_speed",
+                  {{MeterAction::Add, 200, 300, 1500}, {MeterAction::Tick, 1000, 0, 300}}},
+        MeterCase{"idle_period_drops_the_speed_to_zero",
+                  {{MeterAction::Add, 500, 1000, 2000},
+                   {MeterAction::Tick, 1000, 0, 1000},
+                   {MeterAction::Tick, 2000, 0, 0}}},
         MeterCase{"restart_keeps_the_count",
-                  {{MeterAction::Add, 100, 500},
-                   {MeterAction::Stop, 100, 0},
-                   {MeterAction::Start, 200, 0},
-                   {MeterAction::Add, 300, 500}},
-                  10000}),
+                  {{MeterAction::Add, 100, 500, 5000},
+                   {MeterAction::Stop, 100, 0, 5000},
+                   {MeterAction::Start, 200, 0, 5000},
+                   {MeterAction::Add, 300, 500, 10000}}},
+        MeterCase{"restart_rearms_the_period",
+                  {{MeterAction::Add, 100, 500, 5000},
+                   {MeterAction::Stop, 100, 0, 5000},
+                   {MeterAction::Start, 200, 0, 5000},
+                   {MeterAction::Tick, 1200, 0, 500},
+                   {MeterAction::Add, 1700, 1000, 2000}}},
+        MeterCase{"limit_is_reached_at_the_exact_speed",
+                  {{MeterAction::Limit, 0, 20000, 0},
+                   {MeterAction::Add, 250, 5000, 20000, true},
+                   {MeterAction::Limit, 250, 20001, 20000},
+                   {MeterAction::Limit, 250, 19999, 20000, true},
+                   {MeterAction::NoLimit, 250, 0, 20000}}},
+        MeterCase{"ticks_release_the_limit",
+                  {{MeterAction::Limit, 0, 1000, 0},
+                   {MeterAction::Add, 250, 1000, 4000, true},
+                   {MeterAction::Tick, 1000, 0, 1000, true},
+                   {MeterAction::Tick, 2000, 0, 0},
+                   {MeterAction::Add, 2500, 100, 200}}},
+        MeterCase{"limit_stays_reached_after_stop",
+                  {{MeterAction::Limit, 0, 4000, 0},
+                   {MeterAction::Add, 250, 1000, 4000, true},
+                   {MeterAction::Stop, 500, 0, 4000, true}}}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpBandwidth, LimitIsReachedAtOnceAtZeroAndNeverByDefault) {
